The mixed-load stress test judges the headless tool's memory after a single batch of 200 commands, with a 20 MiB allowance. A leak that stays inside that allowance for one batch passes unnoticed. Let whoever runs the test ask for more measured batches through the environment variable `VANTOREL_STRESS_BATCHES`, from 1 to 100. Memory should be reported and checked against the same warm-up baseline after each of them, and a missing reading should fail the test. Without the variable, one measured batch runs as today. An unusable value should fail the test with a clear message.

The test runs a warm-up batch, reads the tool's resident memory as `baseline`, runs exactly one more batch with number 2, and reads memory again as `after`. The only judgement on memory is that `after` is at most `baseline + 20 * 1024` KiB. That is a sensible guard against a gross leak, but it says little about a slow one, because the allowance has to absorb normal allocator noise as well.

The numbers make the gap concrete. The allowance is 20480 KiB and the measured batch holds 200 commands, so the tool can lose about 102 KiB per command and still pass. Take a baseline of 40000 KiB and a tool that keeps 6144 KiB per batch. The present lines read 46144 KiB, compare it with 60480 KiB and pass. Nothing in the output suggests that the next batch would add the same amount again.

Tightening the allowance is the obvious alternative, and I reject it. Resident memory moves with thread stacks, arenas and fragmentation, so a smaller limit would probably make the default run flaky on some machines. Repeating the load while the allowance stays fixed separates the two cases better: noise should level off, while a real leak keeps adding up. With the same 6144 KiB per batch, the reading after three measured batches is 58432 KiB and still passes, but after four it is 64576 KiB and fails.

Running many batches by default is not attractive either, since this test loads the whole machine. The length of the run should therefore be a choice made by the person who starts it, with one measured batch as the default. An environment variable fits, because the test services already come from `VANTOREL_TEST_*` variables and a gtest body has no arguments of its own. I name it `VANTOREL_STRESS_BATCHES` and describe it in the opening comment, where somebody looking for it will start reading.

Reading the variable goes into `measured_batches`. Unset or empty gives 1, so a script that exports an empty value gets the ordinary run. Otherwise `parse_unsigned` from `util/text.h` does the work, since it already accepts only a whole decimal number up to a given maximum. Zero has to be refused separately, because that function's range starts at 0 and a run with no measured batch would check no memory growth at all.

A bad value must not fall back to 1 silently. Somebody who types `ten` and sees a green test would believe that ten batches had run. So `measured_batches` returns nothing for `ten`, `0` or `101`, and the test stops with a message that names the variable and the accepted range. I make that check right after the two service requirements, before any container is created, so a typo costs no setup. The upper bound of 100 is there to catch a slip of the keyboard, and it already means 20000 measured commands.

In the body, the warm-up keeps number 1 and measured batches count up from 2. The number matters because `make_batch` receives it and the stored spare name at the end depends on it. That final expectation is the one place that would break quietly in a longer run: it is the literal `spare-2-19`, which is right only when batch 2 is the last. I keep the last number used in `last_batch` and build the expected name from it. By default the string is still `spare-2-19`, and with five measured batches it becomes `spare-6-19`.

Every measured batch is compared with the one baseline taken after the warm-up, not with the reading before it. A comparison between neighbouring batches would give each of them a fresh 20 MiB, which is precisely the slack that hides a slow leak. The memory check stays an `EXPECT_LE`, so a run that crosses the limit carries on and the later readings show whether growth continues or flattens. Missing replies still end the test at once through `ASSERT_TRUE`, since further batches would tell nothing useful after that.

There is a small hole in the present check that repetition would widen. `baseline` is asserted to be positive, but `after` is not, and a failed reading that comes back as -1 satisfies `EXPECT_LE` trivially. I assert that each later reading is positive too. The baseline assertion moves ahead of the measured batches, so a run without a usable baseline stops before it spends time on load it cannot judge. Both readings need the same 500 ms pause, so I put the pause and the read together in `settled_rss_kib`.

The output changes slightly even for the default run. Today one line gives both readings after the second batch. In a longer run, each reading should appear as soon as it is known, so the baseline gets its own line and every measured batch prints its memory, its distance from the baseline and the running totals. I take those totals from `commands` and `requests` of the batch itself, so the text cannot drift away from what was sent. A `SCOPED_TRACE` names the measured batch in any failure, including those from the reply checks.

The `seen` counter already carries over from the warm-up to the measured batch by reference, so it extends to further batches without any change. Any time limit that an outer test runner puts on this suite still has to be checked by whoever asks for a long run, because the duration grows with the number of batches. That belongs to the invocation and not to the test's own logic.

What should be pinned down is mostly what the test itself asserts. Without the variable, one measured batch runs and the stored name ends in `2-19`. With a value of 3, three readings are printed, each is held to the same limit, and the stored name is `spare-4-19`. With `0` or `ten`, the test fails before it creates anything. A separate unit test for the parsing seems excessive, as the rules are few and `parse_unsigned` does the difficult part.

@@ -4,6 +4,10 @@
 // Every reply must arrive once, carry its own request's answer (never a
 // neighbour's), and the tool's memory must come back to where a warm-up
 // batch left it. Loads the whole machine: the suite runs alone ("*Stress").
+//
+// VANTOREL_STRESS_BATCHES=N (1 to 100, default 1) measures N batches after
+// the warm-up instead of one. The memory allowance stays the same for all
+// of them together, so a leak too small to show in one batch adds up.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -332,6 +337,27 @@
   return all.size() == expected;
 }
 
+/// The most measured batches one run may ask for.
+constexpr int kMaxMeasuredBatches = 100;
+
+/// How many batches to measure after the warm-up: VANTOREL_STRESS_BATCHES,
+/// or 1 when it is unset or empty. Nothing when its value is not a whole
+/// number from 1 to kMaxMeasuredBatches.
+std::optional<int> measured_batches() {
+  const char* text = std::getenv("VANTOREL_STRESS_BATCHES");
+  if (text == nullptr || *text == '\0') return 1;
+  unsigned long long count = 0;
+  if (!parse_unsigned(text, kMaxMeasuredBatches, count) || count == 0) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+/// The tool's resident memory in KiB, read after a pause in which what the
+/// last batch used can be given back.
+long settled_rss_kib(const HeadlessSession& tool) {
+  std::this_thread::sleep_for(500ms);
+  return tool.rss_kib();
+}
+
 /// Removes the named containers at the end, whatever happened.
 struct ContainerCleanup {
   std::string host;
@@ -344,6 +370,9 @@
 TEST(MixedLoadStress, TwoHundredCommandsAtOnceWhileSettingsAreSaved) {
   VANTOREL_REQUIRE_TEST_SSH(ssh);
   VANTOREL_REQUIRE_TEST_DOCKER(docker);
+  const std::optional<int> batches = measured_batches();
+  ASSERT_TRUE(batches.has_value()) << "VANTOREL_STRESS_BATCHES must be a whole number from 1 to "
+                                   << kMaxMeasuredBatches;
   World world;
   world.image = docker.image;
   const std::string host = "DOCKER_HOST=" + shell_quote(docker.host) + " ";
@@ -393,17 +422,28 @@
   Batch warm_up = make_batch(world, 1);
   ASSERT_EQ(warm_up.commands, 200u);
   ASSERT_TRUE(run_batch(tool, world, warm_up, seen));
-  std::this_thread::sleep_for(500ms);
-  long baseline = tool.rss_kib();
-
-  Batch measured = make_batch(world, 2);
-  ASSERT_TRUE(run_batch(tool, world, measured, seen));
-  std::this_thread::sleep_for(500ms);
-  long after = tool.rss_kib();
-  std::cout << "headless tool VmRSS: " << baseline << " KiB after the warm-up batch, " << after
-            << " KiB after 200 more commands and 20 saves\n";
+  const long baseline = settled_rss_kib(tool);
   ASSERT_GT(baseline, 0);
-  EXPECT_LE(after, baseline + 20 * 1024) << "memory did not come back to its baseline";
+  std::cout << "headless tool VmRSS: " << baseline << " KiB after the warm-up batch\n";
+
+  // Every measured batch is held to the warm-up's baseline, not to the
+  // batch before it: growth that repeats must not get a new allowance each
+  // time.
+  int last_batch = 1;  // the warm-up's number
+  size_t commands = 0, saves = 0;
+  for (int round = 1; round <= *batches; ++round) {
+    SCOPED_TRACE("measured batch " + std::to_string(round) + " of " + std::to_string(*batches));
+    ++last_batch;
+    Batch measured = make_batch(world, last_batch);
+    ASSERT_TRUE(run_batch(tool, world, measured, seen));
+    commands += measured.commands;
+    saves += measured.requests.size() - measured.commands;
+    const long after = settled_rss_kib(tool);
+    ASSERT_GT(after, 0) << "the tool's memory cannot be read";
+    std::cout << "headless tool VmRSS: " << after << " KiB (" << after - baseline << " KiB from the baseline) after "
+              << commands << " more commands and " << saves << " saves\n";
+    EXPECT_LE(after, baseline + 20 * 1024) << "memory did not come back to its baseline";
+  }
 
   // Nothing the runs started is left but the shared SSH master, which ends
   // with the tool; and the last save is what is stored.
@@ -418,7 +458,7 @@
   tool.close_input();
   EXPECT_EQ(tool.wait_exit(60s), std::optional<int>(0));
   for (int pid : masters) EXPECT_TRUE(testing::process_gone_soon(pid)) << "SSH master " << pid << " outlived the tool";
-  EXPECT_EQ(load_settings(config.path()).servers[2].name, "spare-2-19");
+  EXPECT_EQ(load_settings(config.path()).servers[2].name, "spare-" + std::to_string(last_batch) + "-19");
 }
 
 }  // namespace
